The operations that walk a container through ContainerInterface treat an incomplete walk as a complete one. When a non-empty container hands out no cursor, object state and typed collection still answer success although no element was visited, and equivalence reports two containers of the same count as equal without comparing anything. A walk that ends before the counted elements is accepted in the same way. Object state and typed collection should answer failure in these cases, and equivalence should report unequal, so that callers can trust a checksum, a collection or an equal verdict. Results of complete walks must stay the same.

ForEachElement returns void, and that is the root of the problem. It returns early in two very different situations: when GetNumElements is zero or less, where there is really nothing to do, and when CreateIterator answers null, where there are elements but no way to reach them. The caller cannot tell these apart. The three operations built on it therefore go on as if every element had been visited.

For ContainerInterface_ObjectCRC the consequence is a checksum that leaves out the contents. Take a container holding one int with the value 7 and a running mCrc of 0. If CreateIterator answers null, the lambda never runs, mCrc stays 0 and the operation answers eMetaOpSucceed. A caller then holds the same checksum that an empty container would give, with an answer that says it is valid. MetaOperation_ObjectState has the same weakness, because its ok flag starts as true and only the lambda can clear it.

Typed collection is affected in the same way. ContainerInterface_ForEachElement answers eMetaOpSucceed after a walk that never started, so whoever asked for the sub-objects of a type receives an incomplete set and has no reason to doubt it.

MetaOperation_Equivalence does its own paired walk and gives the worst answer of the group. It sets mbEqual to true before the walk and only an unequal pair sets it back to false. Compare {1, 2, 3} with {4, 5, 6}: both counts are 3, so the count check passes. If the first container hands out no cursor, moreA is false, the loop body never runs, and the verdict stays true for two containers that share no element. The same happens if one walk ends before the other while the pairs seen so far match.

A null cursor is a condition that the present code already anticipates, since both walks test for it. Cursors are one-word blocks on the engine heap, and that heap answers null when the C runtime has no memory, so exhaustion is probably the realistic trigger. I have not checked how each container's own CreateIterator behaves at that point, but these functions should give a sound answer whatever the reason is.

I want ForEachElement to return a bool that says whether the walk was complete. An empty container counts as complete, a missing cursor does not, and otherwise the number of visits has to reach the count read at the start. Counting the visits costs one increment per element and also covers a cursor that stops short, which a null test alone would miss. I compare with >= rather than ==, because the defect is about elements left out, and a walk that yields more than the count should keep the answer it gets today.

The code also suggests an alternative: when no cursor is available, go through GetElement and GetKey by index. I decide against it. The object-state checksum depends on the order of the elements, and I would have to check that index order equals iteration order in every container with its own cursor. Silently switching to another walk could replace a missing checksum with a different one, while a plain failure is something that a caller can act on.

The callers of ForEachElement then only need to use its result. The two base operations answer eMetaOpFail when the walk is incomplete. MetaOperation_ObjectState combines the result with its ok flag, so it still fails for a key or element whose own operation fails, and now also for elements that the walk never reached. When a walk stops partway, mCrc may already include the elements before that point. I leave it so, because the failing answer already tells the caller not to use the value, and the existing failure path for a single element behaves the same way.

For equivalence I turn the logic around, so that the equal verdict has to be earned. The local equal starts as true only if both cursors exist. Each step compares the keys and the element, then advances both cursors and requires that they both continue or both end. The verdict is true only if equal survives and the number of compared pairs reaches the count. With {1, 2, 3} and {4, 5, 6} and no cursor for the first, equal starts as false and mbEqual becomes false. With two complete walks over {1, 2, 3}, three pairs are compared, both cursors end together and the verdict is true as before.

The operation keeps answering eMetaOpSucceed for an incomplete comparison. The comment above it promises that the answer is success and that the verdict is in the user data, and Equivalent in this same code probably reads only mbEqual. Reporting unequal is the cautious choice: it claims a difference that may not exist, but it never claims an equality that nobody has verified.

Freeing the cursors needs care, since a cursor is only freed when it runs off its end. The two draining loops after the comparison already handle this through moreA and moreB, and they keep working. If only the second container has a cursor, moreB is still true and its loop runs that cursor to the end. If one walk ends first, the flag of the other is still true and that cursor is drained. An unequal pair leaves the loop before either cursor advances, so both are drained, as they are now.

A test can pin this down with a small container class whose CreateIterator answers null while its count is above zero. Operations 15 and 28 should answer 0 on it, and operation 9 should leave mbEqual false whichever side lacks the cursor. A second variant whose IteratorNext stops one element early should give the same results. Empty containers should still succeed and compare equal, and two full containers with the same contents should keep their checksum and their equal verdict. It is also worth checking that the engine heap's bytes in use return to their earlier value after a one-sided comparison, because that proves that the remaining cursor is freed.

@@ -1,7 +1,9 @@
 // The container operations that work through ContainerInterface alone, the description of
 // ContainerInterface itself, and the description of pointer types. Every walk here follows the
 // generic calling order (count first, no cursor for an empty container, stop when IteratorNext
-// answers false), so it works for every container whatever its cursor.
+// answers false), so it works for every container whatever its cursor. A walk that gets no
+// cursor, or that ends before the counted elements, does not pass for a complete one: the
+// operation fails, or finds the two containers unequal.
 #include "Core/Containers/ContainerMeta.h"
 
 #include "Core/CRC.h"
@@ -12,16 +14,22 @@
 
 ContainerInterface *AsContainer(void *pObj) { return static_cast<ContainerInterface *>(pObj); }
 
-// Runs `visit(element, key)` on every element in iteration order.
-template <class Visit> void ForEachElement(ContainerInterface *container, Visit visit) {
-    if (container->GetNumElements() <= 0)
-        return;
+// Runs `visit(element, key)` on every element in iteration order. Answers whether the walk was
+// complete: true for an empty container, false when a container with elements gives no cursor or
+// its cursor ends before the counted elements.
+template <class Visit> bool ForEachElement(ContainerInterface *container, Visit visit) {
+    int count = container->GetNumElements();
+    if (count <= 0)
+        return true;
     ContainerIterator it = container->CreateIterator();
     if (it == nullptr)
-        return;
+        return false;
+    int visited = 0;
     do {
         visit(container->IteratorGetElement(it), container->IteratorGetKey(it));
+        ++visited;
     } while (container->IteratorNext(it));
+    return visited >= count;
 }
 
 // Operation 15 reached through the base: the first 4 bytes of each element (fewer for an
@@ -35,14 +43,16 @@
     size_t width = 4;
     if (elementDesc != nullptr && elementDesc->mClassSize < width)
         width = elementDesc->mClassSize;
-    ForEachElement(container, [&](void *element, void *) {
+    bool complete = ForEachElement(container, [&](void *element, void *) {
         if (element != nullptr)
             data->mCrc = CRC32(data->mCrc, element, width);
     });
-    return eMetaOpSucceed;
+    // A checksum that misses elements must not pass for the container's.
+    return complete ? eMetaOpSucceed : eMetaOpFail;
 }
 
 // Operation 28 reached through the base: each element's collector, or the default collector.
+// Fails when the walk did not reach every element, since the collection is then incomplete.
 int ContainerInterface_ForEachElement(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
     ContainerInterface *container = AsContainer(pObj);
     if (container == nullptr)
@@ -50,12 +60,12 @@
     MetaClassDescription *elementDesc = container->GetElementClassDescription();
     if (elementDesc == nullptr)
         return eMetaOpSucceed;
-    ForEachElement(container, [&](void *element, void *) {
+    bool complete = ForEachElement(container, [&](void *element, void *) {
         if (element != nullptr)
             PerformMetaOperation(element, elementDesc, nullptr, eMetaOpCollectTyped, &MetaOperation_CollectTypedDefault,
                                  pUserData);
     });
-    return eMetaOpSucceed;
+    return complete ? eMetaOpSucceed : eMetaOpFail;
 }
 
 // Binding a container to a script object always succeeds.
@@ -111,7 +121,7 @@
     MetaClassDescription *elementDesc = container->GetElementClassDescription();
     MetaClassDescription *keyDesc = container->IsKeyed() ? container->GetKeyClassDescription() : nullptr;
     bool ok = true;
-    ForEachElement(container, [&](void *element, void *key) {
+    bool complete = ForEachElement(container, [&](void *element, void *key) {
         if (keyDesc != nullptr && key != nullptr &&
             PerformMetaOperation(key, keyDesc, nullptr, eMetaOpObjectState, &MetaOperation_ObjectStateDefault,
                                  pUserData) == eMetaOpFail)
@@ -121,12 +131,14 @@
                                  pUserData) == eMetaOpFail)
             ok = false;
     });
-    return ok ? eMetaOpSucceed : eMetaOpFail;
+    // Elements that the walk never reached fail the checksum like elements that failed theirs.
+    return complete && ok ? eMetaOpSucceed : eMetaOpFail;
 }
 
 // The other container has this one's type. Different counts are unequal; otherwise elements
 // (keys first) are compared pairwise in iteration order until the first unequal pair. The
-// answer is always success; the verdict is in the user data.
+// answer is always success; the verdict is in the user data. Containers whose elements could not
+// all be compared (no cursor, or a walk that ended early) are reported unequal.
 int MetaOperation_Equivalence(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
     auto *data = static_cast<MetaOpEquivalenceData *>(pUserData);
     if (data == nullptr)
@@ -146,23 +158,29 @@
         data->mbEqual = false;
         return eMetaOpSucceed;
     }
-    data->mbEqual = true;
-    if (count <= 0)
-        return eMetaOpSucceed;
+    if (count <= 0) {
+        data->mbEqual = true;
+        return eMetaOpSucceed;
+    }
     MetaClassDescription *elementDesc = a->GetElementClassDescription();
     MetaClassDescription *keyDesc = a->IsKeyed() ? a->GetKeyClassDescription() : nullptr;
     ContainerIterator ia = a->CreateIterator();
     ContainerIterator ib = b->CreateIterator();
     bool moreA = ia != nullptr, moreB = ib != nullptr;
-    while (moreA && moreB) {
-        if ((keyDesc != nullptr && !Equivalent(a->IteratorGetKey(ia), b->IteratorGetKey(ib), keyDesc)) ||
-            !Equivalent(a->IteratorGetElement(ia), b->IteratorGetElement(ib), elementDesc)) {
-            data->mbEqual = false;
+    // Equal only when both walks start, agree on every pair, end together and cover the count.
+    bool equal = moreA && moreB;
+    int compared = 0;
+    while (equal && moreA) {
+        equal = (keyDesc == nullptr || Equivalent(a->IteratorGetKey(ia), b->IteratorGetKey(ib), keyDesc)) &&
+                Equivalent(a->IteratorGetElement(ia), b->IteratorGetElement(ib), elementDesc);
+        if (!equal)
             break;
-        }
+        ++compared;
         moreA = a->IteratorNext(ia);
         moreB = b->IteratorNext(ib);
-    }
+        equal = moreA == moreB;
+    }
+    data->mbEqual = equal && compared >= count;
     // A walk that stopped early still owns its cursors; run them off the end to free them.
     while (moreA)
         moreA = a->IteratorNext(ia);
